The per-frame step mixes its actual job, the fixed order of phases, with the bookkeeping that charges real time to a profile. That bookkeeping and the fixed physics loop sit inline, so the order of the frame is hard to read and easy to break when a phase is added. The step also reads the steady clock once per frame when no profile is set, although FrameProfile promises that such a frame reads no clock. Make the step read as its phase order and keep that promise. Phase order, profile share names and what each share covers must stay as they are.

The frame step does two jobs in one body. The first is running the phases in order: posted calls, frame-start systems, starts, updates, routines, delayed calls, late updates, fixed steps, end-of-frame systems, destruction and scene loads. The second is measuring them for `FrameProfile`. The second job takes the form of three lambdas, `phase`, `systems` and `behaviours`, which all capture `profile` and a mutable local `mark`. A reader has to get through those definitions before reaching the first real phase, `RunPosted()`.

There is also a concrete fault in that block. `mark` is initialised with `FrameProfile::Clock::now()` unconditionally, before anything tests `profile`. The comment on `FrameProfile` says that with no profile set, which is how the game itself runs, the frame reads no clock at all. Today an unprofiled frame reads it exactly once. The cost is small, but the statement is false, and the value read is then never used, because each of the three lambdas tests `profile` before touching `mark`.

The cause is that the mark and the profile pointer are two separate locals whose relation exists only by convention. The rule "touch the clock only when there is a profile" is repeated in `phase`, in the loop inside `systems` and in `behaviours`, and it is missed in the one place where no lambda is involved. Making the initialiser conditional would fix the read, but it would add a fourth copy of the same rule and leave the step just as crowded.

So I give the pair an owner: a small class in the anonymous namespace, `FrameTimer`, that holds the profile pointer and the mark. Its constructor takes `FrameProfile::active` and sets the first mark through `Skip()`, which does nothing without a profile. The other operations are `Charge` for a named phase, `ChargeTo` for a system, and `CountFrame`. Each of them tests the pointer first, and the private `Lap()` is reached only after that test, so the rule lives inside one class.

The name `behaviours` deserves replacing as well. Calling `behaviours()` after `world.RunUpdates()` looks as if it ran something, while it only moves the mark so that time already recorded inside the pass is not charged twice. `timer.Skip()` says what happens, and the reason goes into the comment on that method. The call after `ResumeReady()` has the same purpose, since routines are timed on their own.

The pass over the systems becomes a function, `CallSystems`, that takes a pointer to a member function of `FrameSystem` and the timer. The present lambdas passed to `systems` each do nothing but call one virtual method on their argument. A call through a pointer to a virtual member still dispatches to the override, so passing `&FrameSystem::OnFrameStart` reaches the same code with less text.

I deliberately keep iterating over a copy of the list in `CallSystems`. A copy costs an allocation per pass, and iterating in place would be tempting, but it would change what happens when a system adds or removes systems while being called. Today one removed during the pass is still called in it, and one added waits for the next pass. That is a documented rule of the loop, so the comment moves along with the code and the behaviour stays.

The fixed-step loop moves out too, into `RunFixedSteps`. It is the only phase with a loop and state of its own, and it mixes the accumulator arithmetic with both kinds of timing call. With it gone, the step is a flat sequence of calls. I leave the advancing of the clocks at the top of the step where it is: those are plain assignments to `Time` that do not involve the profile, so moving them would gain little.

The arithmetic in the loop has to come across unchanged. With `fixedDeltaTime` at 0.02, an empty accumulator and a `deltaTime` of 0.05, the present code runs two fixed steps, advances `fixedTime` by about 0.04 and keeps about 0.01 for the next frame. The new function does the same, because the addition, the fallback to 0.02 for a non-positive step and the `>=` comparison are the same expressions. Inside each step `RunFixedUpdates()` still comes before the systems' `OnFixedStep`, and `fixedTime` is still advanced before both.

For the profile, take a frame whose mark starts at 0 ms, where the posted and next-frame calls finish at 2 ms, and two systems return from `OnFrameStart` at 3 ms and 5 ms. Under the present lines the share "posted and next-frame calls" gets 2 ms, the first system 1 ms and the second 2 ms. The new lines give the same figures, because `Charge` and `ChargeTo` both go through `Lap()`, which takes one reading, measures from the old mark and makes that reading the new mark. The same frame with no profile reads the clock once today and will not read it at all.

The moment at which the profile is picked up matters as well. The pointer is now fetched once, after the clocks in `Time` have advanced and before `RunPosted()`, and the whole frame reports to that profile even if a callback changes `FrameProfile::active` midway. Constructing `FrameTimer` at that same point and making `profile_` a const member preserves this. `CountFrame` also goes to that same profile, after the scene loads have been charged.

`AddFor` names a share by the dynamic type of the object it is given. `ChargeTo` takes a `const FrameSystem&`, and `typeid` on a reference to a polymorphic class still yields the derived type, so the systems keep their own shares instead of collapsing into one called after the base class. The charge still happens after the call returns, as it does now.

The end of the frame needs care over order, because `inFrame` must become false before `SceneManager::ProcessPendingLoads()`. `LoadScene` consults `FrameLoop::InFrame()` to decide whether to defer, so moving that assignment could change when loads run. I therefore leave the assignment between the destruction share and the load call, and touch only the timing calls around it. I also considered a guard object that resets the flag, but that would alter what happens when a callback throws, which is a separate question.

A test should pin the observable contract: with a profile set, one frame has to produce the shares for posted calls, starts, delayed calls, destruction and scene loads, one share per registered system type, and a frame count of one. A second test could record the order of the three system callbacks over a frame with a `deltaTime` of 0.05 and expect `OnFrameStart`, two `OnFixedStep` calls and then `OnEndOfFrame`. The absence of a clock read without a profile is hard to assert, since `FrameProfile::Clock` is `steady_clock` itself, so there I rely on every read being behind the pointer test. No public declaration changes, so callers such as the benchmarks that use `FrameLoop::Step` and `StepFrames` need no adjustment.

@@ -24,9 +24,54 @@
 double fixedAccumulator = 0;
 std::atomic<bool> quitRequested{false};
 
+// Charges the real time of one frame to the profile that was active when the frame began. Without
+// a profile every call does nothing and the clock is never read.
+class FrameTimer {
+ public:
+  FrameTimer() : profile_(FrameProfile::active) { Skip(); }
+
+  // The time since the last mark, under a phase's name.
+  void Charge(const char* share) {
+    if (profile_) profile_->Add(share, Lap());
+  }
+  // The same under the system's type name.
+  void ChargeTo(const FrameSystem& system) {
+    if (profile_) profile_->AddFor(system, Lap());
+  }
+  // Moves the mark without charging the time. Behaviours and routines time themselves inside
+  // their passes, so charging those passes here would count them twice.
+  void Skip() {
+    if (profile_) mark_ = FrameProfile::Clock::now();
+  }
+  void CountFrame() {
+    if (profile_) profile_->CountFrame();
+  }
+
+ private:
+  // Only called with a profile set.
+  FrameProfile::Clock::duration Lap() {
+    const auto now = FrameProfile::Clock::now();
+    const auto lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+
+  FrameProfile* const profile_;
+  FrameProfile::Clock::time_point mark_;
+};
+
 std::vector<FrameSystem*>& Systems() {
   static std::vector<FrameSystem*> systems;
   return systems;
+}
+
+// Iterates a copy, so a system may add or remove systems while being called; one removed
+// during the pass is still called in it.
+void CallSystems(void (FrameSystem::*call)(), FrameTimer& timer) {
+  for (FrameSystem* s : std::vector<FrameSystem*>(Systems())) {
+    (s->*call)();
+    timer.ChargeTo(*s);
+  }
 }
 
 std::mutex postedMutex;
@@ -44,6 +89,21 @@
     calls.swap(Posted());
   }
   for (auto& call : calls) call();
+}
+
+// The physics runs at its fixed step, as many steps as the game time of this frame holds.
+void RunFixedSteps(World& world, FrameTimer& timer) {
+  fixedAccumulator += Time::deltaTime;
+  // A step of zero would never drain the accumulator. At 0.02, a deltaTime of 0.05 runs two steps
+  // and leaves 0.01.
+  const float step = Time::fixedDeltaTime > 0 ? Time::fixedDeltaTime : 0.02f;
+  while (fixedAccumulator >= step) {
+    fixedAccumulator -= step;
+    Time::fixedTime += step;
+    world.RunFixedUpdates();
+    timer.Skip();
+    CallSystems(&FrameSystem::OnFixedStep, timer);
+  }
 }
 }  // namespace
 
@@ -69,70 +129,35 @@
   Time::timeAsDouble += Time::deltaTime;
   Time::time = static_cast<float>(Time::timeAsDouble);
 
-  FrameProfile* const profile = FrameProfile::active;
-  // The time since the last mark, under a phase's name.
-  auto mark = FrameProfile::Clock::now();
-  auto phase = [&](const char* share) {
-    if (!profile) return;
-    const auto now = FrameProfile::Clock::now();
-    profile->Add(share, now - mark);
-    mark = now;
-  };
-  auto systems = [&](auto call) {
-    // Iterates a copy, so a system may add or remove systems while being called; one removed
-    // during the pass is still called in it.
-    for (FrameSystem* s : std::vector<FrameSystem*>(Systems())) {
-      call(*s);
-      if (!profile) continue;
-      const auto now = FrameProfile::Clock::now();
-      profile->AddFor(*s, now - mark);
-      mark = now;
-    }
-  };
-  // Behaviours and routines time themselves inside their passes.
-  auto behaviours = [&] {
-    // Moves the mark without charging the time, which would otherwise be counted twice.
-    if (profile) mark = FrameProfile::Clock::now();
-  };
+  FrameTimer timer;
 
   RunPosted();
   RoutineScheduler::ProcessNextFrameCalls();
-  phase("posted and next-frame calls");
-  systems([](FrameSystem& s) { s.OnFrameStart(); });
+  timer.Charge("posted and next-frame calls");
+  CallSystems(&FrameSystem::OnFrameStart, timer);
 
   world.RunPendingStarts();
-  phase("starts");
+  timer.Charge("starts");
   world.RunUpdates();
-  behaviours();
+  timer.Skip();
   RoutineScheduler::ResumeReady();
-  behaviours();  // each routine's steps are timed on their own
+  timer.Skip();  // each routine's steps are timed on their own
   RoutineScheduler::ProcessInvokes();
-  phase("delayed calls");
+  timer.Charge("delayed calls");
   world.RunLateUpdates();
-  behaviours();
-
-  // The physics runs at its fixed step, as many steps as the game time of this frame holds.
-  fixedAccumulator += Time::deltaTime;
-  // A step of zero would never drain the accumulator. At 0.02, a deltaTime of 0.05 runs two steps
-  // and leaves 0.01.
-  const float step = Time::fixedDeltaTime > 0 ? Time::fixedDeltaTime : 0.02f;
-  while (fixedAccumulator >= step) {
-    fixedAccumulator -= step;
-    Time::fixedTime += step;
-    world.RunFixedUpdates();
-    behaviours();
-    systems([](FrameSystem& s) { s.OnFixedStep(); });
-  }
-
-  systems([](FrameSystem& s) { s.OnEndOfFrame(); });
+  timer.Skip();
+
+  RunFixedSteps(world, timer);
+
+  CallSystems(&FrameSystem::OnEndOfFrame, timer);
   // Scene loads asked for during the frame replace objects; destruction comes first so
   // nothing half-destroyed is carried into the new scene.
   world.ProcessDestroys();
-  phase("destruction");
+  timer.Charge("destruction");
   inFrame = false;
   SceneManager::ProcessPendingLoads();
-  phase("scene loads");
-  if (profile) profile->CountFrame();
+  timer.Charge("scene loads");
+  timer.CountFrame();
 }
 
 void FrameLoop::StepFrames(int frames, float realSecondsPerFrame) {
